The helper takes no notice of its command line: whatever options it is given, it goes on as if there were none. An administrator therefore cannot verify an installation without actually starting the root service, and cannot ask the program which version it is. Please support `--check`, which makes the start checks, reports the pmset, system root, socket and log that would be used, and exits without serving. It may create a missing system root, as a start does. Also support `--version` and `--help`, both usable without root. Any other arguments should print the usage and exit with status 2. Starting without arguments must work as before.

`main` is declared as `int main()`, so whatever stands on the command line is discarded before anything can look at it. Running the helper with `--version` gives the same result as running it bare. Without root it is refused with "it must run as root", and with root it goes through its checks and on towards serving. Nothing in the output tells the user that the option was ignored.

That matters most for someone who has just installed the helper. The conditions for a start are strict: the hints speak of a folder only root can write and of a system root that only root can change, together with every folder above it. Today the one way to learn whether those conditions hold is to start the service for real. On a machine where a helper already runs, even that does not answer the question, because `HelperListener::bind` fails when another helper listens at the same socket. A separate check is therefore a real need for this program, and its startup code is the right place for it.

I make `--check` a branch inside the normal startup path, directly after the system root has been opened and its failure handled. A separate function that repeats the checks would be easier to read in isolation, but it could drift from what a start really verifies, and then its answer would be worth little. With one shared path, a failed check prints the same "refusing to start" text with the same hint and returns 1, exactly as a start would. The wording still fits, because it states what a start would do.

The branch stands before the `HelperLog`, `CodeValidator` and `HelperService` objects are constructed, so a check binds no socket and writes no log line. The price is that it says nothing about the later steps: a socket folder that `bind` would reject, or a second helper holding the lock, goes unnoticed. For that reason the report says "start checks passed" and does not claim that the helper can start. In return, an administrator can run the check while the service is up, for example before a restart.

The system root is opened with `MissingFolders::create`, and I considered passing `MissingFolders::refuse` for a check so that it changes nothing on disk. On a fresh machine the default root `/var/lib/velmora/system` may not exist yet, and the check would then report a failure where a start would succeed. That false alarm would hit precisely the user who has just installed the helper. I keep the creating call for both cases and state the side effect in the usage text, so nobody has to discover it by surprise.

The report names four places: the pmset, the system root, the socket and the log. The last two come from `SystemPaths::helperSocketInRoot` and `SystemPaths::helperLogInRoot`, which are declared as relative to the root, so joining them to the resolved root path gives the full location. With `VELMORA_SYSTEM_ROOT` unset and no links on the way, the system root line reads `/var/lib/velmora/system`. If the variable is set in a shell but not for the service manager, the printed root makes that difference easy to spot. All of this goes to standard output, since it is the answer the user asked for.

`--version` and `--help` are answered before the `geteuid` test, because neither touches anything that needs root. The version comes from `HelperInfo::version()`, which is also the helper's answer to a ping, so the installed program and the running service can be compared directly. For an ordinary user, `--version` today yields the root refusal and status 1; afterwards it yields one line with the version and status 0.

Arguments that are not understood need a decision too. If they stayed ignored, a mistyped `--chek` run as root would carry on towards serving, although the user wanted a check that exits. So `requestedCommand` returns an empty optional for it, and `main` prints the usage to standard error and returns 2, which a script can tell apart from the 1 that `refuse` returns. The same happens for an empty string argument and for more than one argument, since no two options make sense together. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, so removing them loses nothing.

The plain start has to remain untouched. With no arguments `argc` is 1, `requestedCommand` returns `Command::serve`, none of the new branches is taken, and execution reaches the same lines as now. I use `argc <= 1`, so that an empty argument vector also counts as a plain start. I keep the ignored SIGPIPE and the umask ahead of the command handling, because a check may create folders and should do so under the same mask as a start.

A test can pin most of this down by running the program. Without root, `--version` should print `HelperInfo::version()` and return 0, `--help` should return 0, `--chek` and `--check --version` should return 2, and `--check` should return 1 with the root message. With root and a trusted temporary system root, `--check` should return 0, name that root, and leave no socket and no log file behind. The README probably deserves a sentence about `--check` as well, but that still has to be looked at separately.

@@ -1,12 +1,16 @@
 // velmora-helper: the privileged service that runs pmset for signed clients. Started as root by
-// hand or by the system's service manager; runs until it is killed.
+// hand or by the system's service manager; without an option it runs until it is killed. With
+// --check it only makes the start checks and says what it would use; --version and --help need no
+// root.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "helper/HelperListener.hpp"
@@ -30,6 +34,13 @@
 constexpr const char* kSystemRootHint =
     "choose a system root (VELMORA_SYSTEM_ROOT) that, with every folder above it, only root can "
     "change";
+constexpr int kUsageExitStatus = 2;
+constexpr const char* kUsage =
+    "usage: velmora-helper [--check | --version | --help]\n"
+    "  (no option)  serve until stopped\n"
+    "  --check      make the start checks (and a missing system root), report, and exit\n"
+    "  --version    print the helper's version and exit\n"
+    "  --help       print this text and exit\n";
 
 int refuse(const std::string& why, const char* hint = nullptr) {
     std::fprintf(stderr, "velmora-helper: refusing to start: %s\n", why.c_str());
@@ -37,6 +48,41 @@
         std::fprintf(stderr, "velmora-helper: %s\n", hint);
     }
     return 1;
+}
+
+enum class Command { serve, check, version, help };
+
+// What the command line asks for, none when we do not understand it.
+std::optional<Command> requestedCommand(int argc, char** argv) {
+    if (argc <= 1) {
+        return Command::serve;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view option = argv[1];
+    if (option == "--check") {
+        return Command::check;
+    }
+    if (option == "--version") {
+        return Command::version;
+    }
+    if (option == "--help") {
+        return Command::help;
+    }
+    return std::nullopt;
+}
+
+// The answer to --check: what a start would use. The socket and the log are not touched.
+int reportChecked(const fs::path& pmset, const fs::path& root) {
+    const fs::path socket = root / SystemPaths::helperSocketInRoot(HelperInfo::machServiceName());
+    const fs::path log = root / SystemPaths::helperLogInRoot();
+    std::printf("velmora-helper: start checks passed\n");
+    std::printf("  pmset:       %s\n", pmset.c_str());
+    std::printf("  system root: %s\n", root.c_str());
+    std::printf("  socket:      %s\n", socket.c_str());
+    std::printf("  log:         %s\n", log.c_str());
+    return 0;
 }
 
 // The pmset we run is the one installed beside this program; on a Mac, the system's own.
@@ -51,10 +97,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A client that hangs up early must not kill the service while we write to it.
     ::signal(SIGPIPE, SIG_IGN);
     ::umask(kUmask);
+    const auto command = requestedCommand(argc, argv);
+    if (!command) {
+        std::fprintf(stderr, "velmora-helper: arguments not understood\n%s", kUsage);
+        return kUsageExitStatus;
+    }
+    if (*command == Command::help) {
+        std::printf("%s", kUsage);
+        return 0;
+    }
+    if (*command == Command::version) {
+        std::printf("%s\n", HelperInfo::version().c_str());
+        return 0;
+    }
     if (::geteuid() != 0) {
         return refuse("it must run as root");
     }
@@ -80,6 +139,9 @@
     if (!systemRoot) {
         return refuse("system root: " + systemRoot.error(), kSystemRootHint);
     }
+    if (*command == Command::check) {
+        return reportChecked(pmset.value(), rootPath);
+    }
 
     static HelperLog log(systemRoot.value(), SystemPaths::helperLogInRoot());
     static CodeValidator validator(trustedAnchor());
